The command-line output tests leave some uses of symbolic links unchecked. Nothing covers a zip or a transcript report written through a link to the open case, or a report through a link whose target is a relative path. Please cover these cases: the first two must be refused, and the third must replace the file the link leads to. A failing refusal case should also show which command it ran.

The refusal table runs the program once per row and expects a message that names the target. Its replica rows include one through `link`, but the `--zip` rows name only `file` and `other`. A zip is a different output from the replica itself, so the refusal of `{"replica", file, link}` does not prove that `--zip` with the same path is refused. If the zip target were compared by its text alone, `link` would look like a harmless name, and the case behind it could be overwritten. The same doubt applies to a transcript report sent to `link`, so I add a row for each.

The loop body already suits both rows. The target in the second half of each pair is `link`, because the message has to name the path the user typed, not the case behind it. The trace does need attention, though. It joins `args[0]` and `args.back()`, so the existing row `{"replica", file, link}` and the new zip row would both print "replica " followed by the path in `link`, and a failure in one could not be told from a failure in the other. With `::testing::PrintToString(args)`, the zip row prints its five arguments, including "Office copy" and "--zip", while the plain replica row prints three. I prefer this to a hand-written label per row, since a label can drift away from the arguments it describes.

The other gap concerns links that should work. The test that ends with the check of the `reports` folder probably uses an absolute link target, which resolves the same way from any working directory. A relative target such as `reports/listing.pdf` has to be resolved from the folder of the link. A program that used the raw link text would look under its own working directory, and the absolute case would not reveal that. I write a separate test for it, so that a failure points straight at relative targets.

That test sends two reports through one link, first the listing and then the transcript of "Smith Deposition". Before the first run the real file holds "an older report". Before the second it holds the listing, so comparing against the content read just before each run shows that each report really arrives. I ask only for more than zero pages, because the page count of the transcript report depends on a layout that this test should not fix.

After each run, the test also pins down that the link still reads `reports/listing.pdf`, that the file keeps mode 0640, and that neither the `reports` folder nor the folder holding the link has gained or lost a name. For the latter I compare with a list taken just before the runs, which avoids hard-coding what the fixture creates. Only tests change here. I expect the program to satisfy them already, since it probably resolves links fully, but that still has to be checked by running them.

@@ -52,9 +52,11 @@
         {{"replica", file, TCaseFileLock::LockFileName(file)}, TCaseFileLock::LockFileName(file)},
         {{"replica", file, "Office copy", "--zip", file}, file},
         {{"replica", file, "Office copy", "--zip", other}, other},
+        {{"replica", file, "Office copy", "--zip", link}, link},
+        {{"report", file, "transcript", "--transcript", "Smith Deposition", "--pdf", link}, link},
     };
     for (const auto &[args, target] : cases) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRunResult r = RunProgram(CliPath(), args);
         EXPECT_NE(r.ExitCode, 0);
         EXPECT_NE(r.Err.find("Cannot write \"" + target + "\""), std::string::npos) << r.Err;
@@ -117,3 +119,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir.Path() / "reports"), std::vector<std::string>{"listing.pdf"});
 }
+
+// A relative target counts from the link's own folder, not from the folder the
+// command runs in; the same link serves one report after another.
+TEST_F(CliOutputFiles, ReportsThroughARelativeLinkReplaceTheFileItLeadsTo)
+{
+    const std::string file = MakeCase();
+    fs::create_directories(dir.Path() / "reports");
+    const std::string target = "reports/listing.pdf";
+    const std::string real = dir.File(target);
+    WriteFile(real, "an older report");
+    fs::permissions(real, fs::perms(0640));
+    const std::string link = dir.File("latest.pdf");
+    fs::create_symlink(target, link);
+    const std::vector<std::string> names = FilesIn(dir.Path());
+    const std::vector<std::vector<std::string>> reports = {
+        {"report", file, "listing", "--pdf", link},
+        {"report", file, "transcript", "--transcript", "Smith Deposition", "--pdf", link},
+    };
+    for (const auto &args : reports) {
+        SCOPED_TRACE(args[2]);
+        const std::string older = ReadFile(real);
+        const TRunResult r = RunProgram(CliPath(), args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_FALSE(ReadFile(real) == older);
+        EXPECT_GT(PdfPages(real), 0);
+        EXPECT_TRUE(fs::status(real).permissions() == fs::perms(0640));
+        EXPECT_EQ(FilesIn(dir.Path()), names);
+        EXPECT_EQ(FilesIn(dir.Path() / "reports"), std::vector<std::string>{"listing.pdf"});
+    }
+}
